When a level test fails, the output shows only the assertion. What the scripts recorded, what Log.html holds and where the play field's objects stood is lost, because the fixture tears the level down and the test's temporary folder is removed. A handler registered in HANDLERS under a misspelled name also just stays silent.

A failing level test should print this state before teardown destroys it, including handlers that never ran and how often quiet events fired. The output should stay readable after long runs. Passing tests must print nothing new, and recorded lines must stay the same.

The fixture already gathers nearly everything needed to understand a failure, but it gives that information only to a test that asks for it. Events go through `record`, and the engine writes Log.html into the test's folder. `TearDown` then destroys the level and moves on without looking at any of it. The folder is a `TempFolder`, which deletes its contents when the fixture object goes, so the log cannot be opened afterwards either.

The second gap is in the prelude. A test installs behaviour by putting a function into `HANDLERS`, and both the `Recorder` members and the global functions look the name up when an event arrives. If the key is misspelled, the lookup never matches and nothing is said. The same holds for events named in `QUIET`: they leave no line, so a test cannot tell whether `OnUpdate` ran a hundred times or not at all.

I want the report at the very start of `TearDown`, guarded by `HasFailure()`. At that point the level may still be alive, Lua is running and Log.html is in place. Any later and `level->Destroy()` plus two frames would have changed the state, and those frames can add events of their own to the recording. The guard also means that a passing test prints nothing new.

A new helper method that each test calls would be the other obvious route, but it helps only the tests whose author expected to fail. It would also need a declaration in the fixture's header, whereas teardown runs for every test that uses the fixture. Free functions in the anonymous namespace can do the formatting, provided `TearDown` reads the protected data itself and passes it to them.

On the Lua side, the `Recorder` closure and the loop over the global names contain the same two steps: log unless quiet, then call the handler if there is one. Both now need the same bookkeeping, so I move the steps into one function, `Hear`, which takes the full event name and the key to look up in `QUIET`. The separate key matters, because a recorder checks `QUIET` with the bare member name while it logs the prefixed one. That difference has to survive.

`Hear` keeps the order of the old code: the log line comes first, then the handler, whose results are returned unchanged. Without a handler it returns no values, as before. The counters are locals of the prelude chunk and not globals, because tests define globals of their own and an accidental clash would break every recorder. The prelude runs in every `SetUp`, so the tables start empty for each test.

The fixture's own inventory script also fills two `HANDLERS` entries, `Inventory.AddTool` and `Inventory.GetToolObject`. Most tests probably never touch a tool, so listing these two as handlers that never ran would be noise in nearly every report. The script therefore installs them through `FixtureHandler`, which stores the function in `HANDLERS` as before and also remembers it as provided. If a test replaces one with its own function, the two values differ and the test's handler is reported like any other.

The only path from Lua back to C++ used here is `record` together with `Recorded`. `FixtureTrace` therefore records its findings as ordinary lines, and `TearDown` takes whatever lies beyond the count read just before the call. The test body has finished by then, so the extra lines cannot reach any of its expectations. `pairs` has no fixed order, so the lines are sorted first, which keeps two reports of the same failure comparable.

Take a test that sets `HANDLERS['Inventory.AddTools']`, with a stray "s", and then fails because its handler had no effect. Today the output holds the assertion and no hint of the cause. With the trace it also contains `handler never ran: Inventory.AddTools`. If the field was updated 12 times under the quiet `OnUpdate`, the line `quiet: OnUpdate x12` shows that frames did run, so the name is the thing to suspect.

Log.html needs some treatment before it suits a terminal. An entry such as `<strong>Lua error:</strong>` should read `Lua error:`, and `obj-&gt;GetName() = cup2` should read `obj->GetName() = cup2`. I drop the tags, decode the four common entities and skip blank lines. `&amp;` is decoded last, so that an escaped `&amp;gt;` becomes `&gt;` and not `>`. I assume the log puts its entries on separate lines, which still has to be checked; if it does not, the text is still complete but less tidy.

Length is the other concern, since a test that clicks through many frames can record a great many events. Each part prints at most 40 lines and keeps the newest, because the end of the recording is nearest to the failure. The heading gives the full count, so 100 events appear as `Recorded events (100, the last 40)`. In the play field part I put the tool, the object under the mouse and the hint target after the objects, so the limit never cuts them off.

Some failures happen without a usable level. A test may fail before `MakeLevel`, or the scene may already have ended, so `level` is dereferenced only while `levelLife_` has not expired, the same test that teardown uses before `Destroy`. A missing play field is tolerated too, since a script can take the field off its level. In these cases the heading reads `Play field (0)`, which is unambiguous because an existing field always gives at least three lines.

`SetUp` can also stop early at the check for the test data folder, before the prelude has run. `FixtureTrace` may then be undefined, so the call is conditional in Lua and cannot add a second, misleading error to the output. In a later test of the same process, the function left from the previous prelude could still answer with old counts. I accept that, because the message about the missing folder already explains such a failure.

The report goes to `std::cout`, because Google Test prints its failures to standard output and the two then appear in order. I do not use `ADD_FAILURE`, as it would add a failure that no test raised. The existing suites are the main check here: their exact comparisons of `Heard` lines pin down that `Hear` logs the same text in the same order. The report itself is best checked by breaking one expectation by hand and reading the output, since a permanent test of it would have to fail.

@@ -3,14 +3,20 @@
  * folder and installs the game factory and a string table. It then copies a font, writes test
  * pictures and Lua scripts, and runs a prelude whose Recorder and global handlers log every event
  * through `record`. MakeLevel stores a Lua BUILD function, which the level script's TestLevel
- * calls, and then makes the new level current. TearDown destroys the level first if it still
- * lives, then the game manager, and restores the working folder. Heard, Log and LogEntries read
- * back what the scripts recorded and what Log.html holds.
+ * calls, and then makes the new level current. When the test has failed, TearDown starts by
+ * printing a trace: the recorded events, the handlers that never ran, the quiet events' counts,
+ * the play field, the Lua errors and the log. It then destroys the level if it still lives, then
+ * the game manager, and restores the working folder. Heard, Log and LogEntries read back what the
+ * scripts recorded and what Log.html holds.
  */
 #include "LevelFixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "../../Tamberin/Core/TextureFiles.h"
 #include "TestData.h"
@@ -24,7 +30,9 @@
 
 namespace {
 
-// Every event becomes a line; tests put handlers into HANDLERS and quieten events in QUIET.
+// Every event becomes a line; tests put handlers into HANDLERS and quieten events in QUIET. What
+// only a failing test's trace needs is kept in locals of the chunk, out of the way of the tests'
+// globals; FixtureTrace records it.
 const char kPrelude[] = R"(
 -- The console asks for this when a first error brings it up, as the game's start-up script has it.
 function RegisterConsoleCommands() end
@@ -44,6 +52,24 @@
   for i = 1, select('#', ...) do parts[#parts + 1] = Describe(select(i, ...)) end
   record(table.concat(parts, ' '))
 end
+-- By event name: how often a quiet event came, whether a handler ran, the fixture's own handlers.
+local quieted, answered, provided = {}, {}, {}
+-- One event: logged or, when QUIET names its key, counted; then the handler's answer, if any.
+local function Hear(name, key, ...)
+  if QUIET[key] then
+    quieted[name] = (quieted[name] or 0) + 1
+  else
+    Log(name, ...)
+  end
+  if HANDLERS[name] then
+    answered[name] = true
+    return HANDLERS[name](...)
+  end
+end
+-- A handler of the fixture's scripts: the trace does not mind when it never runs.
+function FixtureHandler(name, handler)
+  HANDLERS[name], provided[name] = handler, handler
+end
 -- The Lua state outlives each test: what a test may set starts afresh. Members named in ABSENT
 -- (with their prefix) are missing from the recorders.
 HANDLERS, BUILD, CHEATS, SKIP_PART, ABSENT = {}, nil, nil, nil, {}
@@ -52,8 +78,7 @@
   return setmetatable({}, {__index = function(t, key)
     if ABSENT[prefix .. key] then return nil end
     return function(self, ...)
-      if not QUIET[key] then Log(prefix .. key, ...) end
-      if HANDLERS[prefix .. key] then return HANDLERS[prefix .. key](...) end
+      return Hear(prefix .. key, key, ...)
     end
   end})
 end
@@ -61,14 +86,27 @@
                        'PanelOnObjectMouseUp', 'ShowIngameMenu', 'PanelSetMode', 'PanelOnButtonPress',
                        'HintFailed', 'HideHOPanel', 'ShowAllHOPanels', 'PanelOnUpdate', 'PlayHintComposition'}) do
   _G[name] = function(...)
-    if not QUIET[name] then Log(name, ...) end
-    if HANDLERS[name] then return HANDLERS[name](...) end
+    return Hear(name, name, ...)
   end
 end
 function ScreenDidFinish(screen) end
 EXTRA_HINTS = {}
 function GetAdditionalHintObjects(list)
   for _, name in ipairs(EXTRA_HINTS) do list:push_back(name) end
+end
+-- Records the test's handlers that never ran and the counts of the quiet events, sorted.
+function FixtureTrace()
+  local lines = {}
+  for name, handler in pairs(HANDLERS) do
+    if handler and handler ~= provided[name] and not answered[name] then
+      lines[#lines + 1] = 'handler never ran: ' .. tostring(name)
+    end
+  end
+  for name, count in pairs(quieted) do
+    lines[#lines + 1] = string.format('quiet: %s x%d', name, count)
+  end
+  table.sort(lines)
+  for _, line in ipairs(lines) do record(line) end
 end
 )";
 
@@ -93,10 +131,10 @@
 function CInventory(name, screen)
   local inventory = Recorder('Inventory.')
   local icons = {}
-  HANDLERS['Inventory.AddTool'] = function(tool)
+  FixtureHandler('Inventory.AddTool', function(tool)
     icons[tool] = screen:CreateObject(tool, CreateAnimationByTextureName('box.png'), 980, 600, 5, 0, 1, 1)
-  end
-  HANDLERS['Inventory.GetToolObject'] = function(tool) return icons[tool] end
+  end)
+  FixtureHandler('Inventory.GetToolObject', function(tool) return icons[tool] end)
   return inventory
 end
 )";
@@ -119,6 +157,60 @@
   std::filesystem::create_directories(path.parent_path());
   // Binary mode writes the script text byte for byte; an existing file is overwritten.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Each part of a failing test's trace shows at most this many lines, the newest ones.
+constexpr size_t kMaxTraceLines = 40;
+
+// The heading with the number of lines, then the lines.
+void PrintPart(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kMaxTraceLines ? lines.size() - kMaxTraceLines : 0;
+  std::cout << "-- " << title << " (" << lines.size();
+  if (first > 0) std::cout << ", the last " << kMaxTraceLines;
+  std::cout << ")\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "   " << lines[i] << '\n';
+}
+
+std::string DescribeObject(const CGameObject* object) {
+  if (!object) return "none";
+  std::ostringstream out;
+  out << object->GetName() << " (" << object->GetX() << "," << object->GetY() << ") z " << object->GetZ();
+  if (!object->IsVisible()) out << ", not visible";
+  return out.str();
+}
+
+// The field's objects in creation order. The three lines about the mouse, the tool and the hint
+// come last, where the limit on the lines never cuts them off.
+std::vector<std::string> FieldLines(const Tamberin::CPlayField& field) {
+  std::vector<std::string> lines;
+  for (const CGameObject* object : field.GetObjects()) lines.push_back(DescribeObject(object));
+  lines.push_back("under the mouse: " + DescribeObject(field.GetObjectUnderMouse()));
+  lines.push_back("tool: '" + field.GetTool() + "'");
+  lines.push_back("hint target: " + DescribeObject(field.GetHintTarget()));
+  return lines;
+}
+
+// The text of an HTML file without its tags and blank lines.
+std::vector<std::string> PlainLines(const std::string& html) {
+  std::string text;
+  for (size_t at = 0; at < html.size(); ++at) {
+    const size_t close = html[at] == '<' ? html.find('>', at) : std::string::npos;
+    if (close == std::string::npos)
+      text += html[at];
+    else
+      at = close;
+  }
+  // "&amp;" goes last, so that "&amp;gt;" reads "&gt;" and not ">".
+  const std::pair<std::string, std::string> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  for (const auto& entity : entities)
+    for (size_t at = text.find(entity.first); at != std::string::npos; at = text.find(entity.first, at + 1))
+      text.replace(at, entity.first.size(), entity.second);
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -155,13 +247,33 @@
   Write(folder / "data/Scripts/screens/inventory.lua", kInventory);
   Write(folder / "level.lua", kLevel);
   // The prelude runs in every SetUp because the Lua state outlives each test; it resets HANDLERS,
-  // BUILD, CHEATS, SKIP_PART, ABSENT and EXTRA_HINTS.
+  // BUILD, CHEATS, SKIP_PART, ABSENT and EXTRA_HINTS, and what FixtureTrace tells starts empty.
   RunLua(kPrelude);
   // The process's console may still be up from an earlier test; the zone overlay looks at it.
   Tamberin::CConsole::Instance()->SetVisible(false);
 }
 
 void LevelFixture::TearDown() {
+  // The trace of a failed test comes before anything is destroyed; Log.html goes with the folder.
+  if (HasFailure()) {
+    const std::vector<std::string> events = Recorded();
+    // The prelude is missing when SetUp stopped before it.
+    RunLua("if FixtureTrace then FixtureTrace() end");
+    const std::vector<std::string> all = Recorded();
+    // What FixtureTrace recorded follows the test's own events.
+    const std::vector<std::string> handlers(all.begin() + static_cast<std::ptrdiff_t>(events.size()), all.end());
+    std::vector<std::string> field;
+    if (!levelLife_.expired()) {
+      const Tamberin::CPlayField* playField = level->GetPlayField();
+      if (playField) field = FieldLines(*playField);
+    }
+    PrintPart("Recorded events", events);
+    PrintPart("Handlers and quiet events", handlers);
+    PrintPart("Play field", field);
+    PrintPart("Lua errors", LuaErrors());
+    PrintPart("Log.html", PlainLines(Log()));
+    std::cout.flush();
+  }
   // The level goes first: its field saves the profiles through the game manager.
   if (!levelLife_.expired()) level->Destroy();
   Frame();
